A grid's stored sorting is lost when a column name contains a blank or a comma. The name is saved as it stands, but on reading it falls apart at those characters, so the grid gets a sort key for a column that does not exist and can lose the descending order too. Sort keys with such names should come back with the same name and order they were saved with. The SortKeys text may look different for these names. Plain names like NAMEN must be stored exactly as today, and existing entries for them must still be read.

SortKeys holds a list of column names, each followed by ASC or DESC and separated by commas. sortText puts k.column into that text unchanged, while parseSort splits the text at every comma and then splits each part at blanks. It takes words[0] as the name and looks only at words[1] for the direction. The writer therefore accepts names that the reader cannot recognise again, because the two separators have no protection inside a name.

Take a descending key on a column called Geb Datum. Today sortText writes Geb Datum DESC. parseSort gets the words Geb, Datum and DESC, takes Geb as the name, finds that Datum is not DESC, and returns Geb ascending, so both the name and the order are wrong. A comma does a different kind of damage: an ascending key on "Name, Ort" is written as Name, Ort ASC and comes back as two ascending keys, Name and Ort. The grid code saves its current layout and later reads it back by grid name, so a faulty key probably ends up in the restored sorting.

One tempting remedy is to treat the last word as the direction and everything before it as the name. That would cure the blank, but not the comma. It would also alter the tolerant reading, where any second word other than DESC simply means ascending: NAMEN foo bar now yields NAMEN, and it would turn into a column called "NAMEN foo". I prefer to put the name in double quotes when it needs them, with a quote inside such a name doubled. With that, Geb Datum is written as "Geb Datum" DESC and read back as Geb Datum descending, and "Name, Ort" comes back as one key.

The quotes must appear only where they are needed, because layout files already exist and the text for ordinary names should not change. sortName therefore returns a name unchanged unless it contains a blank or a comma, or begins with a quote. The last condition is there because a leading quote now means something to the reader. A quote in the middle of an otherwise plain name, such as A"B, causes no confusion, so that name keeps its present spelling.

On the reading side, splitting the whole text at commas first no longer works, since a comma may belong to a name. parseSort has to walk through the text instead. At each key it first tries to take a quoted name, then searches for the next comma from that point, and splits what lies between at blanks. When there was no quoted name, the first word is the name, as before, and the following word decides the direction. For NAMEN desc,, ORT this still gives NAMEN descending and ORT ascending, with the empty part skipped.

Damaged or hand-edited text should not swallow the rest of the list or raise an error. If a quote is opened and no closing quote follows, takeQuotedName leaves the position where it was, and the part is read as bare words. The entry "AB DESC with only the opening quote thus still gives a column whose name starts with a quote, in descending order. An empty pair of quotes is handled the same way, so no key with an empty name arises from it.

Two limits remain. An entry such as Geb Datum DESC that was stored without quotes is still read as Geb ascending, because nothing in it tells where the name ends; it becomes right once the layout is saved again with a key on Geb Datum. And a stored bare name that itself begins and ends with quotes will now lose them on reading. I accept that, since such a column name is very unlikely and the next save of a key on it writes it unambiguously.

A test should write and reread a layout with keys on Geb Datum descending, "Name, Ort" ascending, and a name that starts with a quote, and compare the sort keys for equality. It should also check that keys on NAMEN and VORNAME still produce the raw value NAMEN ASC,VORNAME ASC. Finally, it should read a value with an unclosed quote and the tolerant example with its doubled comma, so that the old leniency stays pinned down.

@@ -3,7 +3,8 @@
  * Writing first clears the grid's sections through resetLayout, then fills one main section and
  * one section per column. Reading walks the sections and picks out the grid's own with the same
  * isGridSection test that resetLayout uses. sortText and parseSort are the two directions of the
- * SortKeys value. Nothing is kept here between calls; the state lies in the IniFile passed in.
+ * SortKeys value, in which a column name with a blank or comma stands in quotes. Nothing is kept
+ * here between calls; the state lies in the IniFile passed in.
  */
 #include "platform/ui/GridLayoutStore.h"
 
@@ -27,24 +28,68 @@
     return grid + QLatin1Char('/') + column;
 }
 
+// The column name as SortKeys holds it: in quotes, with inner quotes doubled, when parseSort could
+// not read it bare; otherwise unchanged.
+QString sortName(const QString& name) {
+    const QLatin1Char quote('"');
+    if (!name.contains(QLatin1Char(' ')) && !name.contains(QLatin1Char(',')) &&
+        !name.startsWith(quote))
+        return name;
+    QString inner = name;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// Takes the quoted name at pos, after any blanks, and moves pos behind its closing quote. When
+// there is none, or it is empty or never closed, pos stays and the result is empty.
+QString takeQuotedName(const QString& text, qsizetype& pos) {
+    const QLatin1Char quote('"');
+    qsizetype i = pos;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i == text.size() || text.at(i) != quote)
+        return {};
+    QString name;
+    for (++i; i < text.size(); ++i) {
+        // A doubled quote stands for one quote in the name; a single one ends it.
+        if (text.at(i) == quote && (++i == text.size() || text.at(i) != quote)) {
+            if (!name.isEmpty())
+                pos = i;
+            return name;
+        }
+        name += text.at(i);
+    }
+    return {};
+}
+
 QString sortText(const std::vector<NamedSortKey>& keys) {
     QStringList parts;
     for (const NamedSortKey& k : keys)
-        parts << k.column + (k.order == Qt::AscendingOrder ? QStringLiteral(" ASC")
-                                                           : QStringLiteral(" DESC"));
+        parts << sortName(k.column) + (k.order == Qt::AscendingOrder ? QStringLiteral(" ASC")
+                                                                     : QStringLiteral(" DESC"));
     return parts.join(QLatin1Char(','));
 }
 
-// Reads tolerantly: empty parts and extra blanks are skipped, and a second word other than DESC,
-// or none, means ascending. "NAMEN desc,, ORT" gives NAMEN descending, then ORT ascending.
+// Reads tolerantly: empty parts and extra blanks are skipped, and a word after the name other than
+// DESC, or none, means ascending. "NAMEN desc,, ORT" gives NAMEN descending, then ORT ascending.
 std::vector<NamedSortKey> parseSort(const QString& text) {
     std::vector<NamedSortKey> keys;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            continue;
-        NamedSortKey k{words[0], Qt::AscendingOrder};
-        if (words.size() > 1 && words[1].compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0)
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QString name = takeQuotedName(text, pos);
+        qsizetype end = text.indexOf(QLatin1Char(','), pos);
+        if (end < 0)
+            end = text.size();
+        QStringList words =
+            text.mid(pos, end - pos).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        pos = end + 1;
+        if (name.isEmpty()) {
+            if (words.isEmpty())
+                continue;
+            name = words.takeFirst();
+        }
+        NamedSortKey k{name, Qt::AscendingOrder};
+        if (!words.isEmpty() && words[0].compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0)
             k.order = Qt::DescendingOrder;
         keys.push_back(k);
     }
